The gauge arrow tests leave much of the drawing unchecked. The box test for extreme angles only looks at x, so an arrow that runs out above or below the box still passes. No pointer is checked at a bearing to the left or between the four sides. Mirroring is compared at a single angle. Nothing checks that manoeuvre arrows are centred, that the roundabout hole gets its colour, that builders append after existing points, or that an upright line is refused by the fit. Please cover these cases so that a regression in them is noticed.

The test for extreme angles has "stay in the box" in its name, but its loop compares each recorded point only with 5 and 34 in x. The y coordinate is never read. The box there is {5, 5, 35, 35}, so a point at (20, 40) passes both comparisons although it lies below the last row. An error in the vertical part of the fit would go through unnoticed.

I want the same containment check in several tests, so it belongs in one helper. `expectInside` walks over the recorded shapes and asks `gfx::Rect::containsHalfOpen` for every point. For the point (20, 40) in {5, 5, 35, 35} it fails, because 40 is not below 35. For x it is exactly as strict as the present pair of comparisons: at least 5 and below 35 is the same as 5 to 34 for whole numbers. No check is loosened by the replacement.

The helper also takes the angle and puts it into the failure message together with the point. The present loop adds only the degrees, because `EXPECT_GE` and `EXPECT_LE` print the x value themselves, whereas a failed `EXPECT_TRUE` would say only that the result was false and leave someone reading it to find out which coordinate went wrong. I leave the call with the one-pixel box as it is, because its comment says that there is nothing to measure there.

Containment alone does not say that a drawing sits where it should. The drawing functions promise that an arrow is fitted whole into the rectangle and centred, and a shape pushed against one side would satisfy `expectInside`. I therefore add a test that draws classes 3 and 7 at five ordinary angles in a wide box and in a tall box. In one box the height is the tighter side, and in the other it is the width.

Centring is easiest to state with sums. For the box {10, 20, 111, 61} the last column is 110, so a centred drawing has a leftmost and a rightmost column that add up to about 120. Its top and bottom rows add up to about 80. `extentOf` gathers the extremes over all recorded shapes, which matters for class 7, where the first shape alone need not be the whole drawing. I allow a difference of 3, because each side can be rounded by a pixel and halving the free space can cost another. A drawing pushed to one side of its longer free direction is far outside that tolerance.

This test also asserts that something was recorded. Without that assertion, a call that draws nothing would satisfy any loop over its points. I do not add the assertion to the extreme angles, because that test is about where points land when the angle is absurd, and the ordinary angles are the better place to demand a drawing.

The pointer loop covers bearings 0, 90 and 180. Bearing 270 is missing, so a pointer that confuses left and right only on that side is not caught. In the box {0, 0, 101, 101} the present cases expect the tip at y 0, x 100 and y 100. By the same geometry, bearing 270 must put it at x 0. I add that case and the branch for a negative `tipSide.x`; with the present branches alone, a tip side of {-1, 0} would match none of them and the case would check nothing about the tip.

Bearings between the sides need a different statement. At 45 degrees the tip and a corner of the head can compete for the outermost column, so an exact coordinate would pin down rounding and not direction. I only ask that the tip lies in the right quarter of the box. With 50 as the middle, bearing 45 needs x above 50 and y below 50, and bearing 225 the reverse. Multiplying the offset by the sign in `tipSide` lets one pair of expectations serve the four cases, and the existing `Case` struct can be reused.

For the turn arrows, the comparison of left and right runs at 90 degrees only. That is a friendly angle, since sine and cosine are 0 or 1 at the end of the arc. I add 20, 60 and 135 degrees, and I keep the 90 degree comparison exact as it stands. At the new angles I allow one unit in each coordinate: the points are whole numbers, and an angle that is normalised differently for its sign could round a coordinate to the neighbouring number. I also expect each of these right turns to carry the tip to the right of the straight arrow's tip.

The builders take a count by reference, and their contract is that it holds the number of points already in the buffer and grows by the shape's own. `turnArrowFor` always starts at 0, so a builder that ignored the count when writing, or that set it instead of raising it, would pass. I run the turn arrow, the roundabout arrow and the circle twice each, once from 0 and once behind two filler points.

With a start of 2, an arrow must leave the count at 73 and the circle at 64. The two filler points must still be {-7, 9}, and the points behind them must equal those built from 0. I use a turn to the right for both arrows, because mirroring has its own checks and this test should fail for one reason only. The buffers have exactly the size that the constants give, in the way `turnArrowFor` already relies on.

In the class test only the number of shapes is compared. The hole colour 0xFF102030 is passed to each call, but nobody looks for it afterwards. A roundabout whose hole is filled with the wrong colour still has six shapes. I count the shapes with that colour and expect one for class 7 and none for the others. Counting avoids relying on the index at which the hole is painted.

The refused fit is tested with a level line only, and only its last point is compared afterwards. The other degenerate shape is an upright line such as (5, 0), (5, 10), (5, 20), which has no width to scale by. The fit is documented to refuse a shape without extent in either direction and to leave its points alone. I loop over both lines and compare the whole vector, so a change to the first or second point is noticed as well.

I considered comparing rendered images instead, since that would cover everything at once. This file deliberately reads points, and a pixel comparison would fail for every harmless change in smoothing. What remains to be confirmed by running the tests is the rounding allowance. I chose it from how whole-number scaling behaves in general, and if one of the new comparisons turned out to be tight, the tolerance would be the thing to look at first, before suspecting the drawing.

@@ -1,5 +1,6 @@
 /*
  * Checks arrow and pointer drawing by reading the points themselves rather than comparing images.
+ * Where a drawing must stay in its box, the points are checked across and down alike.
  * The points come straight from the building functions or from a PictureRecorder, which is drawn
  * on like a canvas and keeps the shapes; the last test renders a picture from a key and counts its
  * pixels. The current skin style, the manoeuvre painter and the junction smoothing are reached
@@ -40,6 +41,25 @@
     return arrow[33 + 2];
 }
 
+// The outermost columns and rows that hold a recorded point, both ends included.
+gfx::Rect extentOf(const PictureRecorder& recorder)
+{
+    gfx::Rect extent;
+    extent.setEmpty();
+    for (const auto& s : recorder.shapes)
+        for (const gfx::Point& p : s.points)
+            gfx::Rect::extend(extent, p);
+    return extent;
+}
+
+// The box is half open, so a point on its right or lower edge already lies outside.
+void expectInside(const PictureRecorder& recorder, const gfx::Rect& box, float degrees)
+{
+    for (const auto& s : recorder.shapes)
+        for (const gfx::Point& p : s.points)
+            EXPECT_TRUE(gfx::Rect::containsHalfOpen(box, p)) << p.x << ", " << p.y << " at " << degrees;
+}
+
 TEST(GaugeArrowTest, TurnArrowsBendByTheAngleAndMirrorToTheLeft)
 {
     const std::vector<gfx::Point> straight = turnArrowFor(0);
@@ -58,12 +78,47 @@
         EXPECT_EQ(left[i], (gfx::Point{-right[i].x, right[i].y})) << i;
     // A quarter turn ends pointing right.
     EXPECT_GT(headTip(right).x, right[34].x);
+    for (float degrees : {20.0f, 60.0f, 135.0f}) {
+        const std::vector<gfx::Point> turned = turnArrowFor(degrees), mirrored = turnArrowFor(-degrees);
+        // Coordinates are whole numbers, so at these angles a pair may round apart by one unit.
+        for (size_t i = 0; i < turned.size(); ++i) {
+            EXPECT_NEAR(mirrored[i].x, -turned[i].x, 1) << degrees << ' ' << i;
+            EXPECT_NEAR(mirrored[i].y, turned[i].y, 1) << degrees << ' ' << i;
+        }
+        // A turn to the right carries the tip to the right of the straight arrow's.
+        EXPECT_GT(headTip(turned).x, headTip(straight).x) << degrees;
+    }
 
     // A turn back comes down on the right of the stem, or on the left when mirrored.
     const gfx::Point back = headTip(turnArrowFor(180)), backLeft = headTip(turnArrowFor(-180));
     EXPECT_EQ(back.x, 500);
     EXPECT_GT(back.y, 600);
     EXPECT_EQ(backLeft.x, -500);
+}
+
+TEST(GaugeArrowTest, BuildersAppendAfterThePointsAlreadyInTheBuffer)
+{
+    struct Case {
+        void (*build)(gfx::Point*, int32_t&);
+        int32_t added;
+    };
+    const Case cases[] = {
+        {[](gfx::Point* p, int32_t& n) { buildTurnArrow(p, n, picturePi / 2); }, turnArrowPoints},
+        {[](gfx::Point* p, int32_t& n) { buildRoundaboutArrow(p, n, picturePi / 2); }, roundaboutArrowPoints},
+        {appendCircle, gaugeCirclePoints},
+    };
+    const gfx::Point filler{-7, 9};
+    for (const Case& c : cases) {
+        std::vector<gfx::Point> alone(size_t(c.added)), behind(size_t(c.added) + 2, filler);
+        int32_t aloneCount = 0, behindCount = 2;
+        c.build(alone.data(), aloneCount);
+        c.build(behind.data(), behindCount);
+        EXPECT_EQ(aloneCount, c.added);
+        EXPECT_EQ(behindCount, c.added + 2);
+        EXPECT_EQ(behind[0], filler);
+        EXPECT_EQ(behind[1], filler);
+        EXPECT_TRUE(std::equal(alone.begin(), alone.end(), behind.begin() + 2)) << c.added;
+    }
 }
 
 TEST(GaugeArrowTest, PointersGrowWithPercentAndTurnWithTheBearing)
@@ -82,8 +137,8 @@
         gfx::Point tipSide;
     };
     // The box is half open, so its last pixel is 100: bearing 0 puts the tip at y 0, 90 at x 100
-    // and 180 at y 100, with y growing downwards.
-    for (const Case& c : {Case{0, {0, -1}}, Case{90, {1, 0}}, Case{180, {0, 1}}}) {
+    // 180 at y 100 and 270 at x 0, with y growing downwards.
+    for (const Case& c : {Case{0, {0, -1}}, Case{90, {1, 0}}, Case{180, {0, 1}}, Case{270, {-1, 0}}}) {
         PictureRecorder recorder;
         drawDirectionPointer(recorder, {0, 0, 101, 101}, c.bearing, 0);
         ASSERT_FALSE(recorder.shapes.empty());
@@ -97,6 +152,22 @@
         }
         if (c.tipSide.x > 0) {
             EXPECT_EQ(tip.x, 100) << c.bearing;
+        }
+        if (c.tipSide.x < 0) {
+            EXPECT_EQ(tip.x, 0) << c.bearing;
+        }
+        expectInside(recorder, {0, 0, 101, 101}, c.bearing);
+    }
+    // Between the sides the tip lies in the quarter of the box that the bearing points to.
+    for (const Case& c : {Case{45, {1, -1}}, Case{135, {1, 1}}, Case{225, {-1, 1}}, Case{315, {-1, -1}}}) {
+        PictureRecorder recorder;
+        drawDirectionPointer(recorder, {0, 0, 101, 101}, c.bearing, 0);
+        ASSERT_FALSE(recorder.shapes.empty());
+        expectInside(recorder, {0, 0, 101, 101}, c.bearing);
+        const gfx::Point tip = recorder.shapes[0].points[3];
+        {
+            EXPECT_GT((tip.x - 50) * c.tipSide.x, 0) << c.bearing;
+            EXPECT_GT((tip.y - 50) * c.tipSide.y, 0) << c.bearing;
         }
     }
     PictureRecorder zero, hundred;
@@ -124,6 +195,10 @@
         PictureRecorder recorder;
         drawManoeuvreGaugeArrow(recorder, {0, 0, 80, 80}, 45, c.turnClass, 0, 0xFF102030u);
         EXPECT_EQ(recorder.shapes.size(), c.shapes) << c.turnClass;
+        // Class 7 alone has a hole, and its fill alone takes the hole colour.
+        const auto holes = std::count_if(recorder.shapes.begin(), recorder.shapes.end(),
+                                         [](const auto& s) { return s.colour == 0xFF102030u; });
+        EXPECT_EQ(holes, c.turnClass == 7 ? 1 : 0) << c.turnClass;
     }
     // An unknown colour variant still draws the arrow and its outline, in white and black, where
     // an unknown class draws nothing.
@@ -133,11 +208,14 @@
     EXPECT_EQ(unknown.shapes[0].colour, 0xFFFFFFFFu);
     EXPECT_EQ(unknown.shapes[1].colour, 0xFF000000u);
 
-    // Points on one level line have no height to scale by, so the fit is refused and must leave
-    // them as they were.
-    gfx::Point flat[3] = {{0, 5}, {10, 5}, {20, 5}};
-    EXPECT_FALSE(fitPointsToRect(flat, 3, {0, 0, 50, 50}));
-    EXPECT_EQ(flat[2], (gfx::Point{20, 5}));
+    // Points on one level line have no height to scale by, and points on one upright line no width,
+    // so the fit is refused and must leave them as they were.
+    const std::vector<gfx::Point> level = {{0, 5}, {10, 5}, {20, 5}}, upright = {{5, 0}, {5, 10}, {5, 20}};
+    for (const std::vector<gfx::Point>& line : {level, upright}) {
+        std::vector<gfx::Point> points = line;
+        EXPECT_FALSE(fitPointsToRect(points.data(), 3, {0, 0, 50, 50}));
+        EXPECT_EQ(points, line);
+    }
 }
 
 TEST(GaugeArrowTest, ExtremeAnglesAndTinyBoxesStayInTheBox)
@@ -149,15 +227,28 @@
         for (int32_t turnClass : {3, 7}) {
             PictureRecorder recorder;
             drawManoeuvreGaugeArrow(recorder, {5, 5, 35, 35}, degrees, turnClass, 1, 0);
-            for (const auto& s : recorder.shapes)
-                for (const gfx::Point& p : s.points) {
-                    EXPECT_GE(p.x, 5) << degrees;
-                    EXPECT_LE(p.x, 34) << degrees;
-                }
+            expectInside(recorder, {5, 5, 35, 35}, degrees);
             // In a box of one pixel there is nothing to measure; the call just has to return.
             drawManoeuvreGaugeArrow(canvas, {0, 0, 1, 1}, degrees, turnClass, 2, 0);
         }
     }
+}
+
+TEST(GaugeArrowTest, ManoeuvreArrowsAreCentredInWideAndTallBoxes)
+{
+    for (const gfx::Rect& box : {gfx::Rect{10, 20, 111, 61}, gfx::Rect{20, 10, 61, 111}})
+        for (int32_t turnClass : {3, 7})
+            for (float degrees : {-135.0f, -45.0f, 0.0f, 60.0f, 180.0f}) {
+                PictureRecorder recorder;
+                drawManoeuvreGaugeArrow(recorder, box, degrees, turnClass, 3, 0xFF102030u);
+                ASSERT_FALSE(recorder.shapes.empty()) << turnClass << " at " << degrees;
+                expectInside(recorder, box, degrees);
+                // Centred means that both ends add up to the box's first and last pixel. Rounding may
+                // move each end by one, and halving the free space may cost one more.
+                const gfx::Rect extent = extentOf(recorder);
+                EXPECT_NEAR(extent.minX + extent.maxX, box.minX + box.maxX - 1, 3) << turnClass << " at " << degrees;
+                EXPECT_NEAR(extent.minY + extent.maxY, box.minY + box.maxY - 1, 3) << turnClass << " at " << degrees;
+            }
 }
 
 TEST(GaugeArrowTest, JunctionKeysRenderThroughTheManoeuvrePictures)
